When a check fails in QueryTest, the output gives the returned status as a bare number such as -3, which has to be looked up in profile.h. Make failures in the tests of operation statuses, the empty engine, refused texts and pool exhaustion name both statuses. The fixture's `get` should likewise show a failed lookup by status name, and report a null value without building a string from it. A failed `load` should show its text and the system error number. The empty engine test should say which round failed, and the exhaustion test what value it found. Every existing expectation must stay.

The profile engine reports everything through small negative numbers, and success is PROFILE_OK, which is -2 and not 0. That makes a raw number in a test log easy to misread. A reader who sees -2 may take it for a failure, and a reader who sees -3 has to open profile.h to learn that it is PROFILE_ERROR. These tests exist mainly to tell the statuses apart, so their failure output is the natural place to improve.

The cause is in how the checks are written. The operations return `int16_t`, and `EXPECT_EQ` prints an `int16_t` as a number. The expected side is an enumerator of an unnamed enum, so googletest prints its expression text, PROFILE_ERROR, together with the number -3. The status that was actually returned is the more interesting of the two, and it is the one that appears only as a number.

The fixture helper `get` has the same weakness in another form. On any status other than PROFILE_OK it returns "<status N>", so a missing key reads "<status -1>". The literal "<status -1>" is also what the expectations contain, both in the key table and in the status test. The tests therefore state in digits what they mean by PROFILE_NOT_FOUND.

`get` also has a real error path that goes wrong. When the status is PROFILE_OK but the pointer is null, `EXPECT_NE(value, nullptr)` records a failure and execution carries on to `return value`, which constructs a `std::string` from a null pointer. That is undefined behaviour, so the clear failure just recorded can be followed by an exception or a crash. The header promises that the value is never null, so this only matters when the engine is broken, but that is exactly when the helper has to behave.

My approach is a small table of status names, a function `status_name` that looks a number up in it, and a googletest predicate formatter `same_status` that compares two statuses and writes both names on failure. A short macro, `EXPECT_STATUS`, keeps the checks as compact as they are now. Because the formatter receives the text of its first argument, the message still says which call was made. Formatting happens only when the comparison fails.

I considered teaching googletest to print the statuses through a custom printer. That does not work here, because the returned type is plain `int16_t`, and a printer for it would also catch `profile_modified` and every other small integer. Giving the enum a name in profile.h would change the engine's public header for the sake of test output. Wrapping both sides as strings in each check would work, but it would repeat the conversion everywhere and bury the call inside it.

As an example, suppose `ProfileSetValue("NOSUCH", "k", 0, "v")` returned -1 where the test wants PROFILE_ERROR. The present check prints -1 for the call and -3 for PROFILE_ERROR, and the reader has to know that -1 means PROFILE_NOT_FOUND. The new check says that the call is PROFILE_NOT_FOUND, expected PROFILE_ERROR. This is the very distinction that the comment in that test explains, so the message now speaks the same language as the comment.

For `get`, a lookup of "X" in the prefix key test yields "<status -1>" today and will yield "<PROFILE_NOT_FOUND>". The expectations that contain the old marker have to change together with the helper, or they would fail: the table rows for BAUD with minimum 5, BAU with minimum 4, "X" and the empty key, the two lookups in the status test, and the lookup of "x" in section C. The condition being checked is the same in each case, because the table maps -1 to that one name. I put those table rows on lines of their own, since the longer marker no longer fits the packed columns.

The numbers in profile.h skip -8, and a broken engine could return anything, 0 included. `status_name` must not hide such a value behind a vague word, so an unlisted number comes back as "status -8" or "status 0". An unexpected value thus stays as precise as it is now. A status added to the header later would also fall back to its number until the table learns its name, which is a tolerable way to go stale.

`load` deserves a better message as well. Its assertion names only DUX.INI, which is the same file name for every test, so a failure does not tell which text was refused. I want it to show the text in the `quoted` form that the support header already provides, because control bytes and line ends then stay readable. It should also give `profile_errno`, which the internal header describes as the system's reason for the last failed open, lock, read or write, and 0 when there is none. A parse refusal and a locked file then look different in the log.

The empty engine test runs the same checks twice, once with nothing loaded and once after a failed load. A failure in its loop body does not say which of the two states it comes from, although the difference between them is the point of the loop. A `SCOPED_TRACE` at the top of the body covers all the checks in it without touching their messages one by one.

The pool exhaustion test compares the surviving value with "Ask" through `EXPECT_TRUE`, which prints only that the comparison was false. That form is probably deliberate, because a wrongly stored value would be 65000 bytes of x, and `EXPECT_EQ` would dump it all. I keep the boolean check and stream the first 40 bytes of the value instead. That is enough to tell a status marker from the big text or from an empty value. The check of `profile_status` in the same test also holds a status, so it gets the named comparison, and for that reason I word the message as "is" rather than "returned".

No expectation may become weaker in the process. `same_status` succeeds only when the two integers are equal, which is the same condition as `EXPECT_EQ` on them, and the widening from `int16_t` to `int` loses nothing. `load` keeps a fatal assertion by using the `ASSERT_` form of the same formatter. In `get`, the null case still records a failure, now through `ADD_FAILURE`, and then returns the marker "<null>", which matches none of the expected values in the places I touch.

The checks of `profile_modified` stay with `EXPECT_EQ`, because that flag is 0 or 1 and not a status. I also keep the helpers local to this test rather than moving them into the shared support header, since only these checks need them for now. What the change must preserve is a passing run with the engine as it stands: the names, the trace and the streamed text surface only when something fails, apart from the marker that `get` returns, which the adjusted expectations pin down.

@@ -6,23 +6,67 @@
 namespace
 {
 
+struct StatusName {
+    int status;
+    const char* name;
+};
+
+static const StatusName STATUS_NAMES[] = {
+    {PROFILE_NOT_FOUND, "PROFILE_NOT_FOUND"},
+    {PROFILE_OK, "PROFILE_OK"},
+    {PROFILE_ERROR, "PROFILE_ERROR"},
+    {PROFILE_NO_MEMORY, "PROFILE_NO_MEMORY"},
+    {PROFILE_READ_ERROR, "PROFILE_READ_ERROR"},
+    {PROFILE_WRITE_ERROR, "PROFILE_WRITE_ERROR"},
+    {PROFILE_OPEN_ERROR, "PROFILE_OPEN_ERROR"},
+    {PROFILE_NO_FILE, "PROFILE_NO_FILE"},
+    {PROFILE_BACKUP_ERROR, "PROFILE_BACKUP_ERROR"},
+    {PROFILE_TOO_LARGE, "PROFILE_TOO_LARGE"},
+    {PROFILE_CHANGED, "PROFILE_CHANGED"},
+};
+
+// The name of STATUS in profile.h, or "status N" for a number that has none.
+static std::string status_name(int status)
+{
+    for (const StatusName& s : STATUS_NAMES)
+        if (s.status == status)
+            return s.name;
+    return "status " + std::to_string(status);
+}
+
+// Compares two statuses as EXPECT_EQ does, but a failure gives both by name.
+static ::testing::AssertionResult same_status(const char* actual_text, const char*, int actual,
+                                              int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  is " << status_name(actual)
+                                         << ", expected " << status_name(expected);
+}
+
+#define EXPECT_STATUS(actual, expected) EXPECT_PRED_FORMAT2(same_status, actual, expected)
+
 class QueryTest : public ProfileTest
 {
   protected:
     void load(const std::string& text)
     {
         put_file(at("DUX.INI"), text);
-        ASSERT_EQ(ProfileLoad("DUX.INI"), PROFILE_OK);
+        ASSERT_PRED_FORMAT2(same_status, ProfileLoad("DUX.INI"), PROFILE_OK)
+            << "text " << quoted(text.c_str()) << ", errno " << profile_engine.profile_errno;
     }
 
-    // The value of SECTION/KEY, or "<status N>".
+    // The value of SECTION/KEY, or the name of the status in angle brackets.
     std::string get(const char* section, const char* key, int16_t min_length = 0)
     {
         const char* value = nullptr;
         int16_t status = ProfileGetValue(section, key, min_length, &value);
         if (status != PROFILE_OK)
-            return "<status " + std::to_string(status) + ">";
-        EXPECT_NE(value, nullptr);
+            return "<" + status_name(status) + ">";
+        if (value == nullptr) {
+            ADD_FAILURE() << "PROFILE_OK with a null value for " << section << "/" << key;
+            return "<null>";
+        }
         return value;
     }
 };
@@ -77,9 +121,14 @@
     {"BAUD", 0, "exact"},  // the longest key that begins the request wins
     {"baudx", 0, "exact"}, // case-blind, the rest of the request ignored
     {"BAX", 0, "b"},       // only a prefix matches
-    {"BA", 0, "b"},          {"BAUD", 5, "<status -1>"}, // no key of five bytes or more
-    {"BAUD", 4, "exact"},    {"BAU", 2, "bau"},          {"BAU", 4, "<status -1>"},
-    {"BAUDRATE", 0, "rate"}, {"X", 0, "<status -1>"},    {"", 0, "<status -1>"},
+    {"BA", 0, "b"},
+    {"BAUD", 5, "<PROFILE_NOT_FOUND>"}, // no key of five bytes or more
+    {"BAUD", 4, "exact"},
+    {"BAU", 2, "bau"},
+    {"BAU", 4, "<PROFILE_NOT_FOUND>"},
+    {"BAUDRATE", 0, "rate"},
+    {"X", 0, "<PROFILE_NOT_FOUND>"},
+    {"", 0, "<PROFILE_NOT_FOUND>"},
     {"Ba U", 0, "b"}, // blanks inside keys compare exactly
 };
 
@@ -105,24 +154,24 @@
 {
     load(SAMPLE_PROFILE);
     EXPECT_EQ(get("GENERAL", "OnErrorDo"), "Ask");
-    EXPECT_EQ(get("NOSUCH", "OnErrorDo"), "<status -1>");
-    EXPECT_EQ(get("GENERAL", "NoSuch"), "<status -1>");
-    EXPECT_EQ(ProfileHasSection("general"), PROFILE_OK);
-    EXPECT_EQ(ProfileHasSection("nosuch"), PROFILE_NOT_FOUND);
-    EXPECT_EQ(ProfileHasKey("GENERAL", "ONERRORDO", 0), PROFILE_OK);
-    EXPECT_EQ(ProfileHasKey("GENERAL", "Nope", 0), PROFILE_NOT_FOUND);
-    EXPECT_EQ(ProfileHasKey("NOSUCH", "OnErrorDo", 0), PROFILE_NOT_FOUND);
+    EXPECT_EQ(get("NOSUCH", "OnErrorDo"), "<PROFILE_NOT_FOUND>");
+    EXPECT_EQ(get("GENERAL", "NoSuch"), "<PROFILE_NOT_FOUND>");
+    EXPECT_STATUS(ProfileHasSection("general"), PROFILE_OK);
+    EXPECT_STATUS(ProfileHasSection("nosuch"), PROFILE_NOT_FOUND);
+    EXPECT_STATUS(ProfileHasKey("GENERAL", "ONERRORDO", 0), PROFILE_OK);
+    EXPECT_STATUS(ProfileHasKey("GENERAL", "Nope", 0), PROFILE_NOT_FOUND);
+    EXPECT_STATUS(ProfileHasKey("NOSUCH", "OnErrorDo", 0), PROFILE_NOT_FOUND);
     // A missing target is reported differently by each operation: setting a value in an absent
     // section is an error, and deleting a key from it is "not found". Deleting an absent key from
     // an existing section, or an absent section, succeeds, because the wanted state already holds.
     // None of these may set the modified flag.
-    EXPECT_EQ(ProfileSetValue("NOSUCH", "k", 0, "v"), PROFILE_ERROR);
-    EXPECT_EQ(ProfileHasSection("NOSUCH"), PROFILE_NOT_FOUND); // set creates no section
-    EXPECT_EQ(ProfileDeleteKey("NOSUCH", "k", 0), PROFILE_NOT_FOUND);
-    EXPECT_EQ(ProfileDeleteKey("GENERAL", "Nope", 0), PROFILE_OK);
-    EXPECT_EQ(ProfileDeleteSection("NOSUCH"), PROFILE_OK);
-    EXPECT_EQ(profile_engine.profile_modified, 0);
-    EXPECT_EQ(ProfileAddSection("GENERAL"), PROFILE_OK); // already there
+    EXPECT_STATUS(ProfileSetValue("NOSUCH", "k", 0, "v"), PROFILE_ERROR);
+    EXPECT_STATUS(ProfileHasSection("NOSUCH"), PROFILE_NOT_FOUND); // set creates no section
+    EXPECT_STATUS(ProfileDeleteKey("NOSUCH", "k", 0), PROFILE_NOT_FOUND);
+    EXPECT_STATUS(ProfileDeleteKey("GENERAL", "Nope", 0), PROFILE_OK);
+    EXPECT_STATUS(ProfileDeleteSection("NOSUCH"), PROFILE_OK);
+    EXPECT_EQ(profile_engine.profile_modified, 0);
+    EXPECT_STATUS(ProfileAddSection("GENERAL"), PROFILE_OK); // already there
     EXPECT_EQ(profile_engine.profile_modified, 0);
 }
 
@@ -130,19 +179,20 @@
 {
     // Nothing loaded, and again after a failed load.
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "nothing loaded" : "after a failed load");
         const char* value = "untouched";
-        EXPECT_EQ(ProfileGetValue("GENERAL", "k", 0, &value), PROFILE_NOT_FOUND);
+        EXPECT_STATUS(ProfileGetValue("GENERAL", "k", 0, &value), PROFILE_NOT_FOUND);
         // On failure the caller's pointer is not written, so a default placed there beforehand
         // survives.
         EXPECT_STREQ(value, "untouched");
-        EXPECT_EQ(ProfileHasSection("GENERAL"), PROFILE_NOT_FOUND);
-        EXPECT_EQ(ProfileHasKey("GENERAL", "k", 0), PROFILE_NOT_FOUND);
-        EXPECT_EQ(ProfileDeleteKey("GENERAL", "k", 0), PROFILE_NOT_FOUND);
-        EXPECT_EQ(ProfileSetValue("GENERAL", "k", 0, "v"), PROFILE_ERROR);
-        EXPECT_EQ(ProfileDeleteSection("GENERAL"), PROFILE_OK);
-        EXPECT_EQ(ProfileAddSection("GENERAL"), PROFILE_ERROR); // no list to join
-        EXPECT_EQ(ProfileClose(1, "bak"), PROFILE_OK);
-        EXPECT_EQ(ProfileLoad("DUX.INI"), PROFILE_NO_FILE);
+        EXPECT_STATUS(ProfileHasSection("GENERAL"), PROFILE_NOT_FOUND);
+        EXPECT_STATUS(ProfileHasKey("GENERAL", "k", 0), PROFILE_NOT_FOUND);
+        EXPECT_STATUS(ProfileDeleteKey("GENERAL", "k", 0), PROFILE_NOT_FOUND);
+        EXPECT_STATUS(ProfileSetValue("GENERAL", "k", 0, "v"), PROFILE_ERROR);
+        EXPECT_STATUS(ProfileDeleteSection("GENERAL"), PROFILE_OK);
+        EXPECT_STATUS(ProfileAddSection("GENERAL"), PROFILE_ERROR); // no list to join
+        EXPECT_STATUS(ProfileClose(1, "bak"), PROFILE_OK);
+        EXPECT_STATUS(ProfileLoad("DUX.INI"), PROFILE_NO_FILE);
     }
 }
 
@@ -243,7 +293,7 @@
     EXPECT_EQ(dump_tree(), "section \"C\"\nentry -\nsection -\n");
     // C holds nothing but the nameless entry, which the key search has to pass over without a
     // match.
-    EXPECT_EQ(get("C", "x"), "<status -1>");
+    EXPECT_EQ(get("C", "x"), "<PROFILE_NOT_FOUND>");
 }
 
 // The closing nameless section holds "; end", so the new section is linked behind it and the
@@ -264,14 +314,14 @@
 TEST_F(QueryTest, TextsTheFileCannotHoldAreRefused)
 {
     load(SAMPLE_PROFILE);
-    EXPECT_EQ(ProfileSetValue("GENERAL", "k", 0, "two\r\nlines"), PROFILE_ERROR);
-    EXPECT_EQ(ProfileSetValue("GENERAL", "k\nx", 0, "v"), PROFILE_ERROR);
-    EXPECT_EQ(ProfileSetValue("GENERAL", "k", 0, "end\x1a"), PROFILE_ERROR);
-    EXPECT_EQ(ProfileSetValue("GENERAL", "", 0, "v"), PROFILE_ERROR);
-    EXPECT_EQ(ProfileAddSection(""), PROFILE_ERROR);
-    EXPECT_EQ(ProfileAddSection("a]b"), PROFILE_ERROR);
-    EXPECT_EQ(ProfileAddSection("a=b"), PROFILE_ERROR);
-    EXPECT_EQ(ProfileAddSection("a\nb"), PROFILE_ERROR);
+    EXPECT_STATUS(ProfileSetValue("GENERAL", "k", 0, "two\r\nlines"), PROFILE_ERROR);
+    EXPECT_STATUS(ProfileSetValue("GENERAL", "k\nx", 0, "v"), PROFILE_ERROR);
+    EXPECT_STATUS(ProfileSetValue("GENERAL", "k", 0, "end\x1a"), PROFILE_ERROR);
+    EXPECT_STATUS(ProfileSetValue("GENERAL", "", 0, "v"), PROFILE_ERROR);
+    EXPECT_STATUS(ProfileAddSection(""), PROFILE_ERROR);
+    EXPECT_STATUS(ProfileAddSection("a]b"), PROFILE_ERROR);
+    EXPECT_STATUS(ProfileAddSection("a=b"), PROFILE_ERROR);
+    EXPECT_STATUS(ProfileAddSection("a\nb"), PROFILE_ERROR);
     EXPECT_EQ(profile_engine.profile_modified, 0);
 
     // A first header may hold "=": finding it needs no new header line.
@@ -279,7 +329,7 @@
     load("[a=b]\nk=v\n");
     // The search for an existing section comes before the check of the name; the other way round,
     // this call would be refused.
-    EXPECT_EQ(ProfileAddSection("A=B"), PROFILE_OK);
+    EXPECT_STATUS(ProfileAddSection("A=B"), PROFILE_OK);
     EXPECT_EQ(profile_engine.profile_modified, 0);
 }
 
@@ -290,23 +340,24 @@
     // updates.
     ProfileSetPoolLimit(profile_engine.pool_count);
     std::string big(65000, 'x'); // more than the current block has left
-    EXPECT_EQ(ProfileSetValue("GENERAL", "OnErrorDo", 0, big.c_str()), PROFILE_NO_MEMORY);
-    EXPECT_EQ(profile_engine.profile_status, PROFILE_NO_MEMORY);
+    EXPECT_STATUS(ProfileSetValue("GENERAL", "OnErrorDo", 0, big.c_str()), PROFILE_NO_MEMORY);
+    EXPECT_STATUS(profile_engine.profile_status, PROFILE_NO_MEMORY);
     // The old value is still there, so the entry is changed only after the new text has its
-    // memory.
-    EXPECT_TRUE(get("GENERAL", "OnErrorDo") == "Ask");
-    EXPECT_EQ(ProfileSetValue("GENERAL", "Added", 0, big.c_str()), PROFILE_NO_MEMORY);
+    // memory. A failure shows just the start of the value, which could be all of BIG.
+    EXPECT_TRUE(get("GENERAL", "OnErrorDo") == "Ask")
+        << "value begins " << quoted(get("GENERAL", "OnErrorDo").substr(0, 40).c_str());
+    EXPECT_STATUS(ProfileSetValue("GENERAL", "Added", 0, big.c_str()), PROFILE_NO_MEMORY);
     // An entry is linked only once complete: no key without a value remains.
-    EXPECT_EQ(ProfileHasKey("GENERAL", "Added", 0), PROFILE_NOT_FOUND);
-    EXPECT_EQ(ProfileAddSection(big.c_str()), PROFILE_NO_MEMORY);
-    EXPECT_EQ(ProfileHasSection(big.c_str()), PROFILE_NOT_FOUND);
+    EXPECT_STATUS(ProfileHasKey("GENERAL", "Added", 0), PROFILE_NOT_FOUND);
+    EXPECT_STATUS(ProfileAddSection(big.c_str()), PROFILE_NO_MEMORY);
+    EXPECT_STATUS(ProfileHasSection(big.c_str()), PROFILE_NOT_FOUND);
     // Values far beyond a block are refused the same way, whatever the limit.
     ProfileSetPoolLimit(0);
     std::string huge(70000, 'y');
-    EXPECT_EQ(ProfileSetValue("GENERAL", "OnErrorDo", 0, huge.c_str()), PROFILE_NO_MEMORY);
+    EXPECT_STATUS(ProfileSetValue("GENERAL", "OnErrorDo", 0, huge.c_str()), PROFILE_NO_MEMORY);
     // A small value still goes in after all the refusals: running out of memory during an update
     // leaves the profile loaded and usable.
-    EXPECT_EQ(ProfileSetValue("GENERAL", "OnErrorDo", 0, "Fine"), PROFILE_OK);
+    EXPECT_STATUS(ProfileSetValue("GENERAL", "OnErrorDo", 0, "Fine"), PROFILE_OK);
 }
 
 } // namespace
